The tests of the start's pass over left recordings describe each message with one fixed line, window number and caller, so no test can leave messages of two lines at once. A kill cuts whatever the lines and the desk are recording at that moment. Please cover two lines' calls left together (same mailbox, one mailbox gone, one without sound), greetings left beside a message, and a joined call beside another line's call. Each recording must keep its own caller, length and error log entry. The playback copy check should include a second line's copy too.

The gap starts in the `details` helper. It takes only a mailbox, and everything else in the record it returns is fixed: the tag is `kTag`, the window number is "1", the caller is 5550199 and the reserved name is v11.txt. A test that uses the helper as it stands can therefore describe a message of one line only, unless it overwrites several fields by hand.

That is a poor match for what the pass is for. A kill or a power cut does not pick one line: it stops each line that is recording, and the greeting editor at the desk, at the same moment. The interface of `LeftRecordings` is built around this, because each line has its own recording file and its own details file named after its tag, and the desk has a third name.

The mistakes that matter here are the ones that a single recording cannot reveal. A pass that carried one caller over to the next recording, stopped after the first one, or wrote both entries into the same error log would look right when only one recording is in temp/. For the owner of the mailbox, a message with the wrong caller is arguably worse than a missing one, since nothing about it looks wrong.

I describe a line with a small struct, `LeftLine`, holding its tag, its window number and its caller. There are two constants, `kFirstLine` and `kSecondLine`. `details` takes a line as a second parameter that defaults to `kFirstLine`, so the calls that pass only a mailbox still mean what they meant.

Concretely, `details("205")` gives v11.txt in box205, the tag Index 1, the number 1 and the caller 5550199, both under the present lines and under the new ones. With `kSecondLine` as the second argument, which the present helper cannot accept, it gives v21.txt in box205, the tag Index 2, the number 2 and the caller 5550142. The notification number stays 7001 in both cases, because it belongs to the mailbox and not to the line.

The alternative that the code itself suggests is to build a record and then assign its fields, as one does to give a recording a first message to join. For a second line that means changing the tag, the number, the caller and the message file together. Forgetting one of them would produce a record that no real line writes, so a parameter is safer. I also considered making the line a column of the existing table of single recordings, but that would still leave only one recording per run.

The main new test, `twoLinesRecordingsAreKept`, leaves 6 quarter seconds on the first line for mailbox 205 and varies what the second line leaves. The rows are a second call into the same mailbox, a call for mailbox 209, which has no folder, and a recording with no sound. The first line's message must come out the same in all three rows.

Take the row where both calls go into mailbox 205. The first line leaves 6 quarter seconds, which is 24000 bytes of samples, and the second leaves 4, which is 16000 bytes. The mailbox must then hold the sets v11 and v21 and no other file, with 24000 sample bytes in v11.wav and 16000 in v21.wav, and each comment file must name its own caller. Because the lengths differ, exchanged recordings fail the test as well as exchanged callers.

In the row with mailbox 209, the second recording must be in unsaved/, under a name that starts with box209- and ends with -Index 2.avi, with the second caller in its comment file. In the row without sound, box205 must hold the v11 set alone and unsaved/ must be empty. In every row I check both error logs in both directions: each contains its own line's caller and does not contain the other's.

The lengths need some care. `AviRecorder` holds back less than a chunk until it is closed, and a cut recording is never closed. Its index takes 16 bytes per half second, so a chunk is probably half a second of audio. I use an even number of quarter seconds, so that no sound stays in the recorder and the expected sizes are exact.

Greetings come next, because they share temp/ with messages but have details files of another kind. `greetingsLeftBesideAMessageAreKept` leaves a message on the first line, a greeting of mailbox 205 on the second line and a greeting of mailbox 206 at the desk. Using two mailboxes makes the names in unsaved/ sort the same way even when the clock passes a second between them: both files of grt205 come before both files of grt206. The test also checks that the two greetings in use are unchanged, and that rec.wav, whose format the desk's samples have, is the one file that stays in temp/.

The joined call deserves its own case, since joining touches a message that already exists in the mailbox. In `aJoinedCallBesideAnotherLinesCall` the first line's later part belongs to v11, while the second line has a separate call for the same mailbox. The first message must grow from 16000 to 40000 sample bytes, and v21 must remain a message of its own with 16000. No v12 may be left behind, which the full listing of the folder checks.

For the playback copies I only put a copy of the second line beside the others. The existing check that combinIndex 1.wav is all that remains in temp/ then covers the new file without a further assertion.

Two small helpers keep the cases readable. `leaveMessage` writes the cut recording together with its details file, and `sampleBytes` returns -1 for a wave that cannot be read, so an unreadable file fails the comparison instead of passing for an empty one. All expectations follow from what the interface promises for each line on its own, so I expect the program to meet them as it stands. The part that still has to be checked is that a plain message leaves exactly the marker, the comment, the wave and the notice's note, which is what `messageFiles` lists.

@@ -3,6 +3,7 @@
 // its first message), or in unsaved/ where its mailbox is not known or gone, and a recording
 // with no sound leaves nothing but the entry in the error log; a greeting is kept in unsaved/
 // as a wave file saying whose it was, the greeting in use unchanged; playback copies go.
+// What several lines and the desk left at once is kept one by one, each as its own.
 
 #include "core/app_state.h"
 #include "messages/left_recordings.h"
@@ -20,6 +21,28 @@
 namespace {
 
 const QString kTag = QStringLiteral("Index 1");
+
+// A line that leaves a recording: its tag, its window's number and who calls on it.
+struct LeftLine {
+    QString tag;
+    QString number;
+    QString callerId;
+};
+const LeftLine kFirstLine { kTag, QStringLiteral("1"), QStringLiteral("5550199") };
+const LeftLine kSecondLine { QStringLiteral("Index 2"), QStringLiteral("2"), QStringLiteral("5550142") };
+
+// The comment file of the line's message that the program ended during.
+QByteArray endedComment(const LeftLine &line)
+{
+    return "Caller ID: " + line.callerId.toLatin1() + "\r\n" + LeftRecordings::kEndedLine.toLatin1() + "\r\n";
+}
+
+// The files of a message the start kept, in name order.
+QStringList messageFiles(const QString &stem)
+{
+    return { stem + QStringLiteral(".mwi"), stem + QStringLiteral(".new"), stem + QStringLiteral(".txt"),
+        stem + QStringLiteral(".wav") };
+}
 
 // A line's recording as a kill leaves it: its headers and the chunks written so far, no
 // sizes and no index.
@@ -56,10 +79,25 @@
 
     std::unique_ptr<ProgramFolderFixture> m_fixture;
 
-    LeftRecordings::Details details(const QString &mailbox) const
-    {
-        return { mailbox, gMessagesDir + QStringLiteral("box") + mailbox + QStringLiteral("/v11.txt"), kTag,
-            QStringLiteral("1"), QStringLiteral("7001"), { {}, QStringLiteral("5550199"), {}, {} },
+    // Leaves the line's message as a kill does: its details file and the cut recording.
+    bool leaveMessage(const LeftLine &line, const QString &mailbox, int quarterSeconds) const
+    {
+        m_fixture->writeFile(
+            QStringLiteral("temp/rec") + line.tag + QStringLiteral(".avi"), cutRecording(quarterSeconds));
+        return LeftRecordings::noteRecording(details(mailbox, line));
+    }
+    // The bytes of samples in a wave file of the program folder; -1 when it cannot be read.
+    int sampleBytes(const QString &wave) const
+    {
+        WaveContents contents;
+        return readWaveContents(m_fixture->path(wave), &contents) ? int(contents.samples.size()) : -1;
+    }
+    LeftRecordings::Details details(const QString &mailbox, const LeftLine &line = kFirstLine) const
+    {
+        return { mailbox,
+            gMessagesDir + QStringLiteral("box") + mailbox + QStringLiteral("/v") + line.number
+                + QStringLiteral("1.txt"),
+            line.tag, line.number, QStringLiteral("7001"), { {}, line.callerId, {}, {} },
             QStringLiteral("d41mt.tsp"), {}, {} };
     }
     QString box205(const QString &name) const { return gMessagesDir + QStringLiteral("box205/") + name; }
@@ -136,6 +174,52 @@
         const QByteArray log
             = m_fixture->readFile(noted ? QStringLiteral("debugerrIndex 1.txt") : QStringLiteral("debugerrmain.txt"));
         QVERIFY2(log.contains(noted ? "Caller ID: 5550199" : "the program ended"), log.constData());
+    }
+
+    // A kill cuts the recordings of two lines at once: each is kept with its own caller and
+    // named in its own line's error log, whatever becomes of the other.
+    void twoLinesRecordingsAreKept_data()
+    {
+        QTest::addColumn<QString>("mailbox"); // of the second line's call; the first's is 205
+        QTest::addColumn<int>("quarterSeconds"); // of sound on the second line
+        QTest::addColumn<Kept>("kept"); // what becomes of the second line's recording
+        QTest::newRow("both into one mailbox") << "205" << 4 << Kept::Message;
+        QTest::newRow("one mailbox gone") << "209" << 4 << Kept::Unsaved;
+        QTest::newRow("no sound on one") << "205" << 0 << Kept::Nothing;
+    }
+    void twoLinesRecordingsAreKept()
+    {
+        QFETCH(QString, mailbox);
+        QFETCH(int, quarterSeconds);
+        QFETCH(Kept, kept);
+        QVERIFY(leaveMessage(kFirstLine, QStringLiteral("205"), 6));
+        QVERIFY(leaveMessage(kSecondLine, mailbox, quarterSeconds));
+
+        LeftRecordings::keepLeftRecordings();
+
+        QCOMPARE(files(QStringLiteral("temp")), QStringList());
+        QStringList inMailbox = messageFiles(QStringLiteral("v11"));
+        if (kept == Kept::Message)
+            inMailbox += messageFiles(QStringLiteral("v21"));
+        QCOMPARE(files(QStringLiteral("messages/box205")), inMailbox);
+        QCOMPARE(m_fixture->readFile(QStringLiteral("messages/box205/v11.txt")), endedComment(kFirstLine));
+        QCOMPARE(sampleBytes(QStringLiteral("messages/box205/v11.wav")), 6 * 4000);
+        const QStringList unsaved = files(QStringLiteral("unsaved"));
+        QCOMPARE(unsaved.isEmpty(), kept != Kept::Unsaved);
+        if (kept == Kept::Message) {
+            QCOMPARE(m_fixture->readFile(QStringLiteral("messages/box205/v21.txt")), endedComment(kSecondLine));
+            QCOMPARE(sampleBytes(QStringLiteral("messages/box205/v21.wav")), quarterSeconds * 4000);
+        } else if (kept == Kept::Unsaved) {
+            QCOMPARE(unsaved.size(), 2);
+            QVERIFY2(unsaved.constFirst().startsWith(QStringLiteral("box209-"))
+                    && unsaved.constFirst().endsWith(QStringLiteral("-Index 2.avi")),
+                qPrintable(unsaved.constFirst()));
+            QCOMPARE(m_fixture->readFile(QStringLiteral("unsaved/") + unsaved.constLast()), endedComment(kSecondLine));
+        }
+        const QByteArray firstLog = m_fixture->readFile(QStringLiteral("debugerrIndex 1.txt"));
+        QVERIFY2(firstLog.contains("5550199") && !firstLog.contains("5550142"), firstLog.constData());
+        const QByteArray secondLog = m_fixture->readFile(QStringLiteral("debugerrIndex 2.txt"));
+        QVERIFY2(secondLog.contains("5550142") && !secondLog.contains("5550199"), secondLog.constData());
     }
 
     // The recording was converted into its mailbox, but the program ended before the message
@@ -230,6 +314,48 @@
             qPrintable(why));
         QCOMPARE(kept.samples.size(), sampleBytes);
         QVERIFY(log.contains(comment));
+    }
+
+    // A message on one line, a greeting on another and one at the desk, cut by the same kill:
+    // the message goes into its mailbox, each greeting into unsaved/ as its own.
+    void greetingsLeftBesideAMessageAreKept()
+    {
+        QVERIFY(QDir().mkpath(m_fixture->path(QStringLiteral("messages/box206"))));
+        const QByteArray inUse = waveHeader(pcmFormat(1, 8000, 16), 4) + QByteArray(4, '\x11');
+        m_fixture->writeFile(QStringLiteral("uservox/grt205.wav"), inUse);
+        m_fixture->writeFile(QStringLiteral("uservox/grt206.wav"), inUse);
+        const QString temp = gProgramDir + QStringLiteral("temp/");
+        QVERIFY(leaveMessage(kFirstLine, QStringLiteral("205"), 6));
+        m_fixture->writeFile(QStringLiteral("temp/recIndex 2.avi"), cutRecording(4));
+        QVERIFY(LeftRecordings::noteGreetingRecording({ gProgramDir + QStringLiteral("uservox/grt205.wav"),
+            kSecondLine.tag, LeftRecordings::recordingPath(kSecondLine.tag), {}, temp + QStringLiteral("21temp.wav"),
+            QStringLiteral("d41mt.tsp") }));
+        m_fixture->writeFile(QStringLiteral("temp/rec.wav"), waveHeader(pcmFormat(1, 8000, 16), 0));
+        m_fixture->writeFile(QStringLiteral("temp/rec.wav.recording"), deskSamples(6));
+        QVERIFY(LeftRecordings::noteGreetingRecording({ gProgramDir + QStringLiteral("uservox/grt206.wav"), {},
+            temp + QStringLiteral("rec.wav.recording"), temp + QStringLiteral("rec.wav"), {},
+            QStringLiteral("d41mt.tsp") }));
+
+        LeftRecordings::keepLeftRecordings();
+
+        QCOMPARE(files(QStringLiteral("temp")), QStringList { QStringLiteral("rec.wav") });
+        QCOMPARE(files(QStringLiteral("messages/box205")), messageFiles(QStringLiteral("v11")));
+        QCOMPARE(m_fixture->readFile(QStringLiteral("messages/box205/v11.txt")), endedComment(kFirstLine));
+        QCOMPARE(m_fixture->readFile(QStringLiteral("uservox/grt205.wav")), inUse);
+        QCOMPARE(m_fixture->readFile(QStringLiteral("uservox/grt206.wav")), inUse);
+        const QByteArray ended = LeftRecordings::kGreetingEndedLine.toLatin1() + "\r\n";
+        const QString folder = QStringLiteral("unsaved/");
+        const QStringList unsaved = files(QStringLiteral("unsaved")); // the two of 205, then those of 206
+        QCOMPARE(unsaved.size(), 4);
+        QCOMPARE(m_fixture->readFile(folder + unsaved.at(0)),
+            "Greeting of mailbox 205\r\nRecorded by telephone on line Index 2\r\n" + ended);
+        QCOMPARE(sampleBytes(folder + unsaved.at(1)), 4 * 4000);
+        QCOMPARE(m_fixture->readFile(folder + unsaved.at(2)),
+            "Greeting of mailbox 206\r\nRecorded at the desk\r\n" + ended);
+        QCOMPARE(sampleBytes(folder + unsaved.at(3)), 6 * 4000);
+        QVERIFY(m_fixture->readFile(QStringLiteral("debugerrIndex 1.txt")).contains("5550199"));
+        QVERIFY(m_fixture->readFile(QStringLiteral("debugerrIndex 2.txt")).contains("greeting not saved"));
+        QVERIFY(m_fixture->readFile(QStringLiteral("debugerrmain.txt")).contains("greeting not saved"));
     }
 
     // Killed during a call's later recording, which was to be joined onto the call's first
@@ -279,10 +405,37 @@
         QCOMPARE(files(QStringLiteral("temp")), QStringList());
     }
 
+    // The same while another line records a call for the mailbox: only the call's own later
+    // part is joined, the other line's call is a message of its own.
+    void aJoinedCallBesideAnotherLinesCall()
+    {
+        m_fixture->writeFile(QStringLiteral("messages/box205/v11.wav"),
+            waveHeader(pcmFormat(1, 8000, 16), 16000) + QByteArray(16000, '\x40'));
+        m_fixture->writeFile(QStringLiteral("messages/box205/v11.txt"), "Caller ID: 5550199\r\n");
+        QVERIFY(leaveMessage(kSecondLine, QStringLiteral("205"), 4));
+        LeftRecordings::Details later = details(QStringLiteral("205"));
+        later.messageFile = box205(QStringLiteral("v12.txt"));
+        later.firstMessage = box205(QStringLiteral("v11.txt"));
+        later.firstNotifyNumber = QStringLiteral("7001");
+        QVERIFY(LeftRecordings::noteRecording(later));
+        m_fixture->writeFile(QStringLiteral("temp/recIndex 1.avi"), cutRecording(6));
+
+        LeftRecordings::keepLeftRecordings();
+
+        QCOMPARE(files(QStringLiteral("messages/box205")),
+            messageFiles(QStringLiteral("v11")) + messageFiles(QStringLiteral("v21")));
+        QCOMPARE(sampleBytes(QStringLiteral("messages/box205/v11.wav")), 16000 + 6 * 4000);
+        QCOMPARE(sampleBytes(QStringLiteral("messages/box205/v21.wav")), 4 * 4000);
+        QCOMPARE(m_fixture->readFile(QStringLiteral("messages/box205/v11.txt")), endedComment(kFirstLine));
+        QCOMPARE(m_fixture->readFile(QStringLiteral("messages/box205/v21.txt")), endedComment(kSecondLine));
+        QCOMPARE(files(QStringLiteral("temp")), QStringList());
+    }
+
     // The copies the lines made of their prompts to play them go; nothing else of temp/ does.
     void playbackCopiesAreRemoved()
     {
         m_fixture->writeFile(QStringLiteral("temp/templayIndex 10.wav"), "RIFF");
+        m_fixture->writeFile(QStringLiteral("temp/templayIndex 21.wav"), "RIFF");
         m_fixture->writeFile(QStringLiteral("temp/templay23.wav"), "RIFF");
         m_fixture->writeFile(QStringLiteral("temp/combinIndex 1.wav"), "RIFF");
 
